When a screen's .map or .tpie values are turned into bytes for the image, text that is not a value is handled badly. A malformed hexadecimal code silently becomes 0, a number such as "12abc" is saved as 12, and a number that cannot be read or a message character without a byte ends in a bare library exception. Such text should be refused with an ordinary editor error that says which field is at fault, counting tiles and enemies from 1. Text that is a proper value must still give the same byte, including the low 8 bits of larger numbers.

TilePatch and TpiePatch turn field texts into record bytes through two small helpers, and neither helper treats unusable text as a failure of its own. CodeByte passes the text to HexTextToInt, which is declared to return 0 when any character is not a digit. NumberByte passes the text to std::stoi, which stops at the first character it cannot use and throws only when there is no number at the start or the number does not fit an int. The message goes through EncodeText, and message.value() throws std::bad_optional_access when a character has no byte.

The silent cases matter most, because 0 is a legitimate code. If the third tile text is "G1", the present TilePatch puts byte 0 in that position and nobody learns that the text was wrong. With the new check it throws an EditorError reading: tile code 3: "G1" is not a hexadecimal code. Similarly, a palette 1 text of "12abc" gives byte 12 today, whereas it is now refused under the name "palette 1". The remaining cases already fail, but with a standard library exception that names no field and is not the EditorError that carries the text the user is shown.

The import commands call both functions while building the arguments of WriteRomRecorded, so an exception here comes before that call starts. The .map and .tpie readers probably refuse most of this text earlier, and TpiePatch is documented as taking values from ReadTpieFile. I still want the check here, because this is where text becomes a byte and where a wrong guess turns into game data. For proper values the check costs next to nothing.

IsByteHexText looks like the obvious test for codes, but it accepts only one or two digits. The comment above LowByte says that saving keeps the low 8 bits, so "1FF" gives 255 today and has to keep doing so. I therefore check only that the text is non-empty and consists of hexadecimal digits in either case, and leave the value to HexTextToInt and LowByte. Empty text needs its own condition, since find_first_not_of finds nothing wrong in an empty string.

For numbers I keep std::stoi, so that everything it reads completely still gives the same byte: "300" is 44 and "-1" is 255, before and after. Leading white space is also still accepted. What changes is that the number of characters used must equal the length of the text, so trailing characters are refused, a trailing space among them. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. The count of used characters then stays 0, and the condition tests for 0 explicitly because an empty text also has length 0. The error text comes from messages::NotAValidInteger, with the field name in front, so the wording is shared with the rest of the editor.

For the message, RequireEncodable already produces the right EditorError for a character without a byte. I call it only when EncodeText has returned nothing. EncodeText works on exactly kMessageLength positions, while RequireEncodable looks at the whole text, so an unconditional call could refuse an overlong message that is probably accepted today. After that call, message.value() is reached only with a value present. The loops over tiles and enemies become indexed so that the error can carry a position counted from 1, and the bytes are still appended in the same record order.

Tests should pin both sides. Valid values must yield the same offsets and bytes as before, with "1FF" and "300" as the low-byte cases and a lower-case code among them. An EditorError naming the field should come from "G1" and from an empty code in TilePatch, and in TpiePatch from "12abc", an empty number and a number too large for an int. One more case should use a message character that has no byte and expect an EditorError instead of std::bad_optional_access.

@@ -1,6 +1,11 @@
 #include "screen_side_files.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "byte_map.h"
+#include "editor_error.h"
 #include "hex_text.h"
 #include "text_codec.h"
 
@@ -16,8 +21,27 @@
 
 // Saving keeps the low 8 bits of a number, as the window's Save screen does.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::uint8_t CodeByte(const std::string& text) { return LowByte(HexTextToInt(text)); }
-std::uint8_t NumberByte(const std::string& text) { return LowByte(std::stoi(text)); }
+
+// Both fail with an EditorError that names the field when its text is not a value.
+std::uint8_t CodeByte(const std::string& field, const std::string& text) {
+  // HexTextToInt would read such a text as 0, which is a code of its own.
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw EditorError(field + ": \"" + text + "\" is not a hexadecimal code");
+  }
+  return LowByte(HexTextToInt(text));
+}
+
+std::uint8_t NumberByte(const std::string& field, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large for an int: used is still 0.
+  }
+  if (used == 0 || used != text.size()) throw EditorError(field + ": " + messages::NotAValidInteger(text));
+  return LowByte(value);
+}
 }  // namespace
 
 TileCodeTexts MapTextsOf(const ScreenData& screen) {
@@ -42,7 +66,9 @@
 
 BytePatch TilePatch(int screen, const TileCodeTexts& codes) {
   BytePatch patch{ScreenRecordOffset(screen) + kRecordTiles, {}};
-  for (const auto& code : codes) patch.bytes.push_back(CodeByte(code));
+  for (int i = 0; i < kTileCount; ++i) {
+    patch.bytes.push_back(CodeByte("tile code " + std::to_string(i + 1), codes[i]));
+  }
   return patch;
 }
 
@@ -50,14 +76,19 @@
   // Item code up to palette 2 is one stretch of the record, written in record order.
   BytePatch patch{ScreenRecordOffset(screen) + kRecordItem, {}};
   auto& bytes = patch.bytes;
-  bytes.push_back(CodeByte(values.itemCode));
-  bytes.push_back(NumberByte(values.itemDestination));
+  bytes.push_back(CodeByte("item code", values.itemCode));
+  bytes.push_back(NumberByte("item destination", values.itemDestination));
   const auto message = EncodeText(values.message, kMessageLength);
+  if (!message) RequireEncodable("screen message", values.message);
   bytes.insert(bytes.end(), message.value().begin(), message.value().end());
-  for (const auto& kind : values.enemyKinds) bytes.push_back(CodeByte(kind));
-  for (const auto& destination : values.enemyDestinations) bytes.push_back(NumberByte(destination));
-  bytes.push_back(NumberByte(values.palette1));
-  bytes.push_back(NumberByte(values.palette2));
+  for (int i = 0; i < kEnemyCount; ++i) {
+    bytes.push_back(CodeByte("enemy kind " + std::to_string(i + 1), values.enemyKinds[i]));
+  }
+  for (int i = 0; i < kEnemyCount; ++i) {
+    bytes.push_back(NumberByte("enemy destination " + std::to_string(i + 1), values.enemyDestinations[i]));
+  }
+  bytes.push_back(NumberByte("palette 1", values.palette1));
+  bytes.push_back(NumberByte("palette 2", values.palette2));
   return patch;
 }
 
